Bitmaps written under OS/2 2.x are ordinary art files, yet the BMP reader turns many of them away. A header cut down to between 16 and 39 bytes is called unknown, and a 24-bit picture stored with RLE24 under the 64-byte header is refused for its compression. Please read both, along with plain 24-bit pixels under these headers. Pixels that RLE24 codes skip should come out as opaque black, and a file cut short should still be reported as such. Windows bitmaps, including their RLE4 and RLE8 pictures, must decode exactly as they do today.

The reader knows two families of header. A size of 12 is the old OS/2 core header, and any size from 40 to 124 is taken as the Windows layout. Anything else falls into the branch that says the header of that many bytes is unknown. OS/2 2.x sits between the two: its full header is 64 bytes long, and it may be cut down to as few as 16, with each omitted field counting as zero. So the 64-byte form gets in by the accident of its size, while a cut-down form of 16 bytes is refused outright.

The second gap is compression. The enum stops at kBitFields, which is 3, and a picture of 16, 24 or 32 bits may only be kPlain or kBitFields. OS/2 2.x uses 4 for RLE24, so a 24-bit picture stored that way ends in a refusal whose reason starts with "its compression 4". The number alone cannot decide the matter, because under a Windows header 4 means an embedded JPEG. The reader therefore has to remember which family the header belongs to, and a flag in Header is the natural place for that.

I set that flag for sizes below 40 and for 64 exactly. The sizes from 41 to 63 and from 65 to 124 are accepted today as Windows headers, and I leave them so, since 52, 56, 108 and 124 really are Windows sizes. A compression of 4 under any of those still meets the same refusal as now. This keeps the new behaviour tied to headers that can only be OS/2's.

Reading a short header needs some care with its fields. The size field stands at offset 14, so a 16-byte header ends at offset 30, and offset 30 is exactly where the code reads the compression. In an 8-bit picture those bytes are normally the first palette entry, so reading them unconditionally would turn a colour into a compression number. I read the compression only when the header has at least 20 bytes, and the count of palette entries at offset 46 only when it has at least 36. Otherwise the defaults in Header stand, which are kPlain and 0.

Plain 24-bit pixels under these headers also need an answer. Today 24 bits go to stb_image, which parses the header again by its own rules. It probably knows the 12-byte and the Windows sizes only, so accepting a 16-byte header here and then handing the file over would just move the refusal. Reading the rows here is short work: three bytes a pixel in the order blue, green, red, with each row padded to four bytes. Other 24-bit files keep going to stb_image, because there is no reason to disturb them.

For RLE24 I could write a second decoder beside rle_indices, but the escapes are the same: end of line, end of picture, delta, and a literal stretch padded to a 16-bit word. A copy would repeat all of the position keeping, the part where mistakes are easiest to make. The only real difference is that a pixel takes three bytes instead of one byte or half a byte. So I widen the existing function to a pixel size of 1 or 3 bytes and rename it rle_pixels, since its result is no longer always indices.

The lambda put changes shape for this. At present it receives an index that the caller has already picked out of a byte. Now it receives where the pixel data starts and which pixel of that data is wanted, and it does the picking itself. A literal stretch asks for pixel i. A run asks for pixel 0 each time, or for i % 2 in RLE4, where two indices take turns. A RLE4 run with count 3 and value 0x12 gives 1, 2, 1 under the present lines and gives the same under the new ones.

The step through the file must also account for the wider pixel. A run in RLE8 or RLE4 is two bytes, a count and a value, which the loop's own at += 2 covers. A run in RLE24 is four bytes, so I add unit - 1, which is 2 for RLE24 and 0 for the others. For a literal stretch the byte count becomes value * unit. Three literal RLE24 pixels therefore take 9 bytes, and the existing rounding moves past 10.

Truncation needs one more check. The loop makes sure that two bytes are present before it reads a code, which is enough for a whole RLE8 run but not for an RLE24 one. Since u8 gives zeros past the end, a run cut after its blue byte would paint a wrong colour before the next code was found missing. I check that all unit bytes after the count are there and return ends_early otherwise. For the one-byte formats this check can never fail, because the earlier one already covers that byte.

Let me follow a 2 x 2 picture with a 64-byte header, 24 bits and compression 4. Its codes are 02 00 00 FF, then 00 00, then 01 FF 00 00, then 00 01. Today it is refused for its compression. With the new lines the first stored row becomes two red pixels. The second stored row gets one blue pixel before the picture ends, so its other pixel is never written. With the height positive, the top row of the result is blue then black, and the bottom row is red twice, all with alpha 0xFF.

The black comes from the zero-filled buffer, which matches what the skipped pixels of RLE4 and RLE8 get as index 0. A transparent pixel would be the alternative, but a 24-bit BMP has no notion of alpha, and a picture with holes would surprise whoever converts it. The comment at the top of the file speaks only of index 0 at present, so it has to mention black as well. It must also stop saying that all 24-bit pictures go to stb_image.

Both routes for 24 bits end in blue, green and red bytes in file order, whereas Picture wants RGBA with the top row first. One small function does that conversion. It needs the same rule that decode_bmp applies when it copies indices: keep the row number if the height is negative, and otherwise count from the bottom. I move that rule into a helper which both places use, so the two kinds of picture cannot come to disagree about which way up they are. The indices come out in the same order as before.

The new branch stands ahead of the one for 16, 24 and 32 bits and takes only an OS/2 2.x header with 24 bits and either kPlain or kRle24. Every other combination falls through to the checks that are there already. Callers need nothing new: decode.cpp returns what decode_bmp gives, and a picture without a palette is expected to carry its RGBA, which it does. What sniff accepts still has to be checked, though it probably looks at the leading letters rather than at the header size.

Tests should pin the 2 x 2 example above pixel by pixel, and the same codes cut in the middle of a run, which must report that the BMP ends early. An 8-bit picture with a 16-byte header, whose first palette entry is not black, guards the field offsets. A plain 24-bit picture of odd width guards the row padding, and a negative height guards the row order. A literal stretch of three RLE24 pixels followed by another code guards the word padding. Finally, compression 4 under a 40-byte header must keep its refusal, and existing RLE4 and RLE8 cases should pass untouched.

@@ -1,11 +1,12 @@
 // BMP: a palette BMP (1, 4 or 8 bits, plain or RLE4/RLE8) is read here with its own indices
 // and colour table, since stb_image has no RLE and gives colours only; one of 16, 24 or 32 bits
-// goes to stb_image, which knows the bit fields and the ways of storing alpha. The header is
-// read here for both, so that a size too large is refused and a file cut short is told before
+// goes to stb_image, which knows the bit fields and the ways of storing alpha. Only 24 bits
+// under an OS/2 2.x header, plain or RLE24, are read here as well. The header is read here for
+// every BMP, so that a size too large is refused and a file cut short is told before
 // anything is allocated (stb_image would read the missing rows as black).
 //
 // Rows are stored bottom-up unless the height is negative. RLE pixels that the codes skip (by
-// a delta, or an early end of a line or of the picture) get index 0.
+// a delta, or an early end of a line or of the picture) get index 0, or black in RLE24.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,11 +18,13 @@
 
 constexpr std::size_t kFileHeader = 14;
 
-enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has that meaning under an OS/2 2.x header only; Windows uses 4 for an embedded JPEG.
+enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct Header {
   std::int64_t width = 0, height = 0;  // height as stored: negative for top-down rows
   std::uint32_t bits = 0, compression = kPlain;
+  bool os2 = false;        // an OS/2 2.x header, whole or cut down
   std::size_t pixels = 0;  // where they start
   std::size_t table = 0, table_entries = 0, entry_size = 4;
 };
@@ -35,12 +38,15 @@
     h.height = file.le16(20);
     h.bits = file.le16(24);
     h.entry_size = 3;
-  } else if (size >= 40 && size <= 124) {
+  } else if (size >= 16 && size <= 124) {
+    // OS/2 2.x has 64 bytes, or fewer where the writer left out the last fields, which are
+    // then zero: what stands at their offsets is the palette or the pixels.
+    h.os2 = size < 40 || size == 64;
     h.width = static_cast<std::int32_t>(file.le32(18));
     h.height = static_cast<std::int32_t>(file.le32(22));
     h.bits = file.le16(28);
-    h.compression = file.le32(30);
-    h.table_entries = file.le32(46);
+    if (size >= 20) h.compression = file.le32(30);
+    if (size >= 36) h.table_entries = file.le32(46);
   } else {
     return damaged(Format::bmp, "its header of " + std::to_string(size) + " bytes is unknown");
   }
@@ -89,49 +95,99 @@
   return indices;
 }
 
-// RLE8 and RLE4: pairs of a count and an index (in RLE4, two indices taking turns), or a zero
-// and an escape: 0 ends the line, 1 the picture, 2 moves right and up, and more is that many
-// indices as they are, padded to a 16-bit word.
-std::variant<std::vector<std::uint8_t>, std::string> rle_indices(const Bytes& file,
-                                                                 const Header& h) {
+// The blue, green and red of each 24-bit pixel, in file order, without the padding of the rows.
+std::variant<std::vector<std::uint8_t>, std::string> plain_colours(const Bytes& file,
+                                                                   const Header& h) {
+  const auto height = static_cast<std::size_t>(std::abs(h.height));
+  const std::size_t row = static_cast<std::size_t>(h.width) * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  if (!file.has(h.pixels, stride * height)) return ends_early(Format::bmp);
+  std::vector<std::uint8_t> colours(row * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < row; ++i) {
+      colours[y * row + i] = static_cast<std::uint8_t>(file.u8(h.pixels + y * stride + i));
+    }
+  }
+  return colours;
+}
+
+// RLE8, RLE4 and RLE24: a count and a pixel (an index; in RLE4, two indices taking turns; in
+// RLE24, blue, green and red), or a zero and an escape: 0 ends the line, 1 the picture, 2 moves
+// right and up, and more is that many pixels as they are, padded to a 16-bit word. The result
+// is in file order: an index for each pixel, or in RLE24 its three bytes.
+std::variant<std::vector<std::uint8_t>, std::string> rle_pixels(const Bytes& file,
+                                                                const Header& h) {
   const auto width = static_cast<std::size_t>(h.width);
   const auto height = static_cast<std::size_t>(std::abs(h.height));
   const bool four = h.compression == kRle4;
-  std::vector<std::uint8_t> indices(width * height);
-  const auto put = [&](std::size_t x, std::size_t y, std::uint32_t index) {
-    if (x < width && y < height) indices[y * width + x] = static_cast<std::uint8_t>(index);
-  };
+  const std::size_t unit = h.compression == kRle24 ? 3 : 1;  // bytes of a pixel in the result
+  std::vector<std::uint8_t> stored(width * height * unit);
   std::size_t x = 0;
   std::size_t y = 0;
+  // Puts pixel i of the data that starts at `from` where the codes have got to.
+  const auto put = [&](std::size_t from, std::uint32_t i) {
+    if (x >= width || y >= height) return;
+    const std::size_t to = (y * width + x) * unit;
+    if (four) {
+      const std::uint32_t byte = file.u8(from + i / 2);
+      stored[to] = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      return;
+    }
+    for (std::size_t c = 0; c < unit; ++c) {
+      stored[to + c] = static_cast<std::uint8_t>(file.u8(from + i * unit + c));
+    }
+  };
   for (std::size_t at = h.pixels;; at += 2) {
-    if (y >= height) return indices;  // every line is done, whether or not the end code follows
+    if (y >= height) return stored;  // every line is done, whether or not the end code follows
     if (!file.has(at, 2)) return ends_early(Format::bmp);
     const std::uint32_t count = file.u8(at);
     const std::uint32_t value = file.u8(at + 1);
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i, ++x) {
-        put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      if (!file.has(at + 1, unit)) return ends_early(Format::bmp);
+      for (std::uint32_t i = 0; i < count; ++i, ++x) put(at + 1, four ? i % 2 : 0U);
+      at += unit - 1;
     } else if (value == 0) {
       x = 0;
       ++y;
     } else if (value == 1) {
-      return indices;
+      return stored;
     } else if (value == 2) {
       if (!file.has(at + 2, 2)) return ends_early(Format::bmp);
       x += file.u8(at + 2);
       y += file.u8(at + 3);
       at += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = four ? (value + 1) / 2 : value * unit;
       if (!file.has(at + 2, bytes)) return ends_early(Format::bmp);
-      for (std::uint32_t i = 0; i < value; ++i, ++x) {
-        const std::uint32_t byte = file.u8(at + 2 + (four ? i / 2 : i));
-        put(x, y, four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      for (std::uint32_t i = 0; i < value; ++i, ++x) put(at + 2, i);
       at += (bytes + 1) / 2 * 2;
     }
   }
+}
+
+// The row of the file, in its own order, that is row y of the picture from the top.
+std::size_t stored_row(const Header& h, std::size_t y) {
+  return h.height < 0 ? y : static_cast<std::size_t>(h.height) - 1 - y;
+}
+
+// The RGBA, top row first, of 24-bit pixels in file order.
+std::vector<std::uint8_t> colours_to_rgba(const std::vector<std::uint8_t>& colours,
+                                          const Header& h) {
+  const auto width = static_cast<std::size_t>(h.width);
+  const auto height = static_cast<std::size_t>(std::abs(h.height));
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = stored_row(h, y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t from = (row + x) * 3;
+      const std::size_t to = (y * width + x) * 4;
+      rgba[to] = colours[from + 2];
+      rgba[to + 1] = colours[from + 1];
+      rgba[to + 2] = colours[from];
+      rgba[to + 3] = 0xFF;
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -148,6 +204,13 @@
                   .height = height,
                   .bits_per_pixel = static_cast<int>(h.bits)};
 
+  if (h.os2 && h.bits == 24 && (h.compression == kPlain || h.compression == kRle24)) {
+    const auto read = h.compression == kRle24 ? rle_pixels(file, h) : plain_colours(file, h);
+    if (const auto* why = std::get_if<std::string>(&read)) return *why;
+    picture.rgba = colours_to_rgba(std::get<std::vector<std::uint8_t>>(read), h);
+    return picture;
+  }
+
   if (h.bits == 16 || h.bits == 24 || h.bits == 32) {
     if (h.compression != kPlain && h.compression != kBitFields) {
       return damaged(Format::bmp, "its compression " + std::to_string(h.compression) +
@@ -174,13 +237,13 @@
                                     " bits a pixel");
   }
   picture.palette = read_palette(file, h);
-  auto read = rle ? rle_indices(file, h) : plain_indices(file, h);
+  auto read = rle ? rle_pixels(file, h) : plain_indices(file, h);
   if (const auto* why = std::get_if<std::string>(&read)) return *why;
   const auto& stored = std::get<std::vector<std::uint8_t>>(read);
   const auto row = static_cast<std::size_t>(width);
   picture.indices.resize(stored.size());
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::size_t from = h.height < 0 ? y : static_cast<std::size_t>(height) - 1 - y;
+    const std::size_t from = stored_row(h, y);
     std::copy_n(stored.begin() + static_cast<long>(from * row), row,
                 picture.indices.begin() + static_cast<long>(y * row));
   }
